Make the benchmark command line say what it means. Today a mistyped option or a run count that is not a number silently becomes one run, and extra arguments are ignored. When the server part fails, the program can still exit 0, so a script takes half a measurement for a whole one. Refuse arguments that are not understood with a usage line and exit code 2. Let `--embedded` measure only the embedded part and `--server` only the server part, measuring nothing when that part is unavailable. A failed server part must be reported and give exit code 1, with the embedded part still measured.

RunBenchProgram reads its command line very loosely. It removes every copy of ServerOption from the arguments and takes the first one left as the run count, through `qMax(1, arguments.first().toInt())`. Since toInt gives 0 for text that is not a number, anything unreadable becomes one run. Whatever follows the first argument is never looked at.

That was tolerable while the run count was the only thing a person typed. It is a poor base for choosing a part, because a mistyped option would be taken for a run count. Take `bench_x --embeded` with SC_BENCH_DATABASE set: the misspelt word stays in the arguments, toInt gives 0, qMax makes it 1, and the program carries on with a single run. The person asked for something else and gets plausible numbers instead of a complaint.

The second weakness is the outcome of the server part. The parent starts a copy of itself, forwards its channels and calls `waitForFinished(-1)`, and the present comment states that the exit code is not checked. MeasureThroughServer's return value becomes the child's exit code, so a failure is already expressed there, but nobody reads it. If the child returns 1 and the embedded part then succeeds, the parent reaches its final `return 0`. A script that looks at the exit code sees a complete measurement where half of it is missing.

The third gap is choosing a part. `--server` already works when typed by hand, but only by accident of being the flag for the child. It calls MeasureThroughServer without looking at SC_TEST_SERVER first, and in a program without a throughServer function the flag is simply dropped and the embedded part runs. For the opposite wish there is no option at all: leaving the server out means unsetting the variable in the environment.

I put the reading of the arguments into one function, ReadBenchArguments, which gives a BenchArguments with the parts and the run count, or nothing when the command line makes no sense. The rest of RunBenchProgram then asks about a decided choice instead of working on a string list. QCommandLineParser would also do the job, but it brings its own help and error conventions for what is two flags and one number. The list operations already in use are enough.

What counts as understood is narrow: at most one of the two options, and at most one further argument, which must be a number. `--server --embedded` is refused, because each says "only" and together they contradict each other. Repeating the same option stays harmless, since removeAll takes out all copies. The options may stand before or after the run count, as the server flag may today.

I keep the lower bound on the run count. `bench_x 0` gives one run now and still does, and so does a negative number, because both are numbers and qMax(1, ...) still applies. Only text that toInt cannot read is refused, which includes a number too large for an int. So `bench_x 3` still gives 3 runs and an empty command line still gives defaultRuns, while `bench_x --embeded` prints the usage line on stderr and ends with 2 before any measuring.

Exit code 2 is a deliberate choice. The program already uses 1 for a run that fails, and a wrong command line is a different matter that a script may want to tell apart. The check sits directly after QApplication is constructed, because application.arguments() then holds what Qt has left after taking its own options. It also comes before the message about SC_BENCH_DATABASE, so a wrong argument is refused even when no database is named.

For the child I add ServerPartSucceeded, called after the wait. It distinguishes three failures: the child did not start, it crashed, or it ended with a code other than 0. The order matters. The exit status and exit code say nothing about a process that never started, so `error()` has to be asked for FailedToStart first. I also do not rely on the return value of waitForFinished, because false there can stand for several situations, while the state of the QProcess afterwards is specific.

A failed server part does not stop the program. The embedded run follows either way today, and its figures are still useful when the server is down, so I keep that and carry the failure in exitCode until the end. With a child that returns 1 and an embedded part that succeeds, the present lines give 0. The new ones print "the server part failed with exit code 1" on stderr, measure the embedded part and return 1. A DbError in the embedded part returns 1 as before.

An explicit `--server` must never slide into the embedded part. If SC_TEST_SERVER is empty, the existing message about the missing server appears and the program returns 0, instead of trying to connect. If the program has no server part, it says so and also returns 0. I use 0 because the missing database is treated the same way a few lines earlier: nothing was measured, yet nothing failed. With `--embedded` the line about the missing server does not appear, since the person has left that part out on purpose.

The child keeps its protocol: it is still started with ServerOption and the run count, which the new reader accepts. The parent only starts it when SC_TEST_SERVER is set, and the child inherits that environment, so it goes straight to MeasureThroughServer. Moving the serverOnly test inside the check of the variable therefore changes nothing for the child, only for someone who types the flag without naming a server.

The benchmark programs call RunBenchProgram with argc, argv, the BenchProgram and a measure function, and that signature stays. The documented usage of these programs is a single optional RUNS, so refusing further arguments matches it. I should still check that no benchmark reads an additional argument from argv itself, because such a program would now be refused. The comments that call the flag a private matter between parent and child, or say that the exit code is ignored, have to change as well.

A test should pin down the exit codes, since scripts depend on them: 2 for `abc`, for `5 7` and for both options together, and 0 for `--server` with a database named but SC_TEST_SERVER empty. It should also start a program whose throughServer throws a DbError, and check that the embedded part is still measured and that the result is 1. For the run count, `0` has to reach measure() as 1, and no argument as defaultRuns.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame a benchmark program runs in. RunBenchProgram reads the database from the
- * environment and the run count from the command line. When a server part exists, it starts a copy
- * of itself with the server flag and waits for it, so the server measure finishes before the
- * embedded one begins. It then prepares the database in a temporary folder (named, copied or
+ * environment, and the run count and the part to measure from the command line. When a server part
+ * exists and is wanted, it starts a copy of itself with the server flag and waits for it, so the
+ * server measure finishes before the embedded one begins. If the server part fails, the embedded
+ * one still runs, and the program gives exit code 1 at its end. Arguments that are not understood
+ * give exit code 2. It then prepares the database in a temporary folder (named, copied or
  * generated), opens it, adds and logs in the bench user, opens the data module with the shared
  * datasets and hands a BenchSession to measure(). A DbError in either process prints its message
  * and gives exit code 1.
@@ -26,12 +28,65 @@
 
 namespace {
 
-// The flag the parent passes to its child. It is removed from the arguments, so the run count is
-// still the first argument left.
+// Measures only the server part. The parent passes it to its child, and it may be typed by hand.
 const QString ServerOption = QStringLiteral("--server");
-
-// Runs only the server part, inside the child. It opens no embedded connection, and its return
-// value becomes the child's exit code.
+// Measures only the embedded part, even when a server is named.
+const QString EmbeddedOption = QStringLiteral("--embedded");
+
+// What the command line asks for.
+struct BenchArguments
+{
+    enum class Parts { All, Server, Embedded } parts = Parts::All;
+    int runs = 1;
+};
+
+// Reads the arguments after the program's name. When they are not understood it prints the usage
+// and gives nothing, so a mistyped option is never taken for a run count.
+std::optional<BenchArguments> ReadBenchArguments(QStringList arguments, int defaultRuns)
+{
+    // removeAll returns how many options it removed; only the run count may be left.
+    const bool server = arguments.removeAll(ServerOption) > 0;
+    const bool embedded = arguments.removeAll(EmbeddedOption) > 0;
+    bool understood = arguments.size() <= 1 && !(server && embedded);
+    BenchArguments read;
+    read.runs = defaultRuns;
+    if (server) {
+        read.parts = BenchArguments::Parts::Server;
+    } else if (embedded) {
+        read.parts = BenchArguments::Parts::Embedded;
+    }
+    if (understood && !arguments.isEmpty()) {
+        // Example: "bench_x 0" gives 1 run, "bench_x abc" is refused.
+        read.runs = qMax(1, arguments.first().toInt(&understood));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [%s | %s] [RUNS]\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(ServerOption),
+                     qPrintable(EmbeddedOption));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Whether the child, waited for, measured the server part. Says on stderr what failed otherwise.
+bool ServerPartSucceeded(const QProcess &child)
+{
+    // Asked first: exit status and exit code mean nothing for a child that never started.
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start the server part: %s\n",
+                     qPrintable(child.errorString()));
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the server part crashed\n");
+    } else if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the server part failed with exit code %d\n", child.exitCode());
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Runs only the server part, in the child or in a program started by hand with ServerOption. It
+// opens no embedded connection, and its return value becomes the exit code of that process.
 int MeasureThroughServer(const BenchProgram &program, const QString &database, int runs)
 {
     Connection through;
@@ -64,6 +119,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const std::optional<BenchArguments> arguments =
+        ReadBenchArguments(application.arguments().mid(1), program.defaultRuns);
+    if (!arguments) {
+        return 2;
+    }
     const bool generated = program.source == BenchProgram::Source::Generated;
     const QString database = qEnvironmentVariable("SC_BENCH_DATABASE");
     // Generated programs make their own database, so only Named and Copy stop here. Exit 0 means a
@@ -72,18 +132,14 @@
         std::printf("SC_BENCH_DATABASE names no database: nothing measured\n");
         return 0;
     }
-    QStringList arguments = application.arguments().mid(1);
-    // removeAll returns how many flags it removed, so one or more copies of the flag all count.
-    const bool serverOnly = arguments.removeAll(ServerOption) > 0;
-    // Example: "bench_x 0" or a non-numeric argument gives toInt 0, and qMax turns that into 1
-    // run.
-    const int runs =
-        arguments.isEmpty() ? program.defaultRuns : qMax(1, arguments.first().toInt());
-    if (program.throughServer) {
-        if (serverOnly) {
-            return MeasureThroughServer(program, database, runs);
-        }
+    const bool serverOnly = arguments->parts == BenchArguments::Parts::Server;
+    const int runs = arguments->runs;
+    int exitCode = 0;
+    if (program.throughServer && arguments->parts != BenchArguments::Parts::Embedded) {
         if (!qEnvironmentVariableIsEmpty("SC_TEST_SERVER")) {
+            if (serverOnly) {
+                return MeasureThroughServer(program, database, runs);
+            }
             // Empties the parent's buffer first, so its earlier output comes before the child's
             // output on the shared channels.
             std::fflush(stdout);
@@ -91,13 +147,24 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {ServerOption, QString::number(runs)});
-            // -1 means no time limit. The child's exit code is not checked, and the embedded run
-            // follows either way.
+            // -1 means no time limit. The embedded run follows even when the child failed, and
+            // the failure is kept for the exit code.
             child.waitForFinished(-1);
+            if (!ServerPartSucceeded(child)) {
+                exitCode = 1;
+            }
         } else {
             std::printf("SC_TEST_SERVER names no server: %s not measured\n",
                         program.withoutServer);
         }
+    } else if (serverOnly) {
+        std::printf("%s has no server part: nothing measured\n",
+                    qPrintable(QCoreApplication::applicationName()));
+    }
+    // The server part was asked for alone and cannot be measured: the embedded one does not
+    // take its place.
+    if (serverOnly) {
+        return 0;
     }
 
     // The folder lives until the function returns, so the copied or generated file and the
@@ -141,5 +208,5 @@
         std::printf("error: %s\n", qPrintable(error.message()));
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
